The health bar over an attacked unit can be given a fraction below 0 or above 1 when the unit's health lies below zero or above its maximum. Such a unit should show an empty or a full bar, so that an overkill blow reads correctly.

HealthFraction divides the pawn's health by stats.maxHealth and returns the quotient as it comes. Its only guard is for a maximum of zero or less, where it returns 0. Its comment promises 0 to 1 only for health between zero and the maximum, so any health outside that range gives a fraction that no bar can represent. With 60 as the maximum, health of -15 gives -0.25 and health of 75 gives 1.25.

The low end matters most here. The attack states slide the bar to the target's health after the blow, and a blow may well be stronger than the health that is left. UIHealthBar shrinks its trail by 0.02 each frame until it meets the fill, so a negative value probably keeps the trail moving after the bar is already empty. Whether UIHealthBar limits its input itself still has to be checked, but this function should hand over a proper fraction either way.

I limit the result inside HealthFraction rather than where the bar receives it, because then the starting value and the value after the blow follow the same rule. I leave the pawn's health alone: other rules probably read it, and a display helper has no business changing it. std::clamp does the job and needs the <algorithm> header. The check for a maximum of zero or less stays ahead of the division, so that case still returns 0. The comment also has to state what happens outside the normal range.

Values inside the range keep their result, so 45 of 60 still gives 0.75. After the change, -15 of 60 gives 0 and 75 of 60 gives 1. A test should pin down both of these through the bar's value, together with an ordinary value such as 0.75 and a pawn whose maximum is zero.

@@ -5,6 +5,8 @@
  * Finish leaves the bar alone; RemoveHealthBar is a separate call.
  */
 #include "PlayingLevel_AttackStateBase.h"
+
+#include <algorithm>
 
 #include "GameObjects/GameObjectManager.h"
 #include "MatchHudWidgets.h"
@@ -22,11 +24,14 @@
 constexpr int kHitClip = 4;
 constexpr float kBarWidth = 50, kBarHeight = 8, kBarLift = 2.25f;
 
-// Returns 0 to 1 for health between zero and the maximum, for example 45 of 60 gives 0.75, and
-// avoids dividing by a zero maximum.
+// Always returns 0 to 1, for example 45 of 60 gives 0.75, and avoids dividing by a zero maximum.
+// Health below zero, as a blow stronger than the health left may leave it, counts as an empty bar,
+// and health above the maximum as a full one: -15 of 60 gives 0 and 75 of 60 gives 1.
 float HealthFraction(const RunePawn& pawn) {
-    if (pawn.stats.maxHealth <= 0) return 0;
-    return float(pawn.stats.health.Get(0)) / float(pawn.stats.maxHealth);
+    const float maximum = float(pawn.stats.maxHealth);
+    if (maximum <= 0) return 0;
+    const float fraction = float(pawn.stats.health.Get(0)) / maximum;
+    return std::clamp(fraction, 0.0f, 1.0f);
 }
 }  // namespace
 
